The JSON reader fuzz target promises to abort on an error message that the reader must not produce, but its check of the messages about missing fields, duplicate fields and short arrays is too loose. It accepts any text between the fixed opening and ending, so a message that names a field the record does not have, or gives an impossible length or the wrong record, passes as correct. Such a message should count as a violation for the record being read, including the records nested in it. Messages that the reader rightly gives today must still pass.

The weak spot is the last expression of `is_reader_message`. The fixed messages are compared whole, but the messages that carry a value are recognised by their shape. A field message only has to start with "missing field `" or "duplicate field `" and end with a backtick, and a length message only has to start with "invalid length " and contain ", expected struct " somewhere.

That shape accepts far more than the reader can legitimately say. The bare text "missing field `" passes, because the backtick that closes the prefix also satisfies `ends_with`. So does "missing field `nonsense`", and so does "invalid length , expected struct ", which has neither a number nor a record name. The comment above the function says that anything else is a message the reader must not produce, and the code does not keep that promise.

The cause is that `is_reader_message` receives only the message. It does not know which record was being read, so it has nothing to compare the value with. `check_error` has the same limit: its `record` parameter is a name for the report and not a type. Yet `check_record` has the type `R` in hand at the point where it calls `check_error`, so the information is lost only on the way down.

The record declarations hold all that I need. Each record's `Schema` lists its fields with key, member and optional default, and the reader builds these three messages from that same list. I therefore pass `R` down as a template argument and compare each such message whole with the texts that the declaration allows.

The rules differ per message. A duplicate can be reported for any declared key. A missing key is an error only when the field has no default and its member is not a `std::optional`. A short array is an error at any field without a default, and here an optional member does count, because the array form fills in a default only where one is declared. Merging the last two rules would make the target abort on correct errors.

`ExecutionDecision` shows the difference: it declares `allowed`, `profileId` and `reason`, and `profileId` is optional without a default. The input `[true]` gives "invalid length 1, expected struct ExecutionDecision with 3 elements", which passes under both the present and the new check. If the reader wrongly said "invalid length 7" with the same ending, the present check would still pass it, while the new one compares it with indexes 0, 1 and 2, finds no match and reports "unknown message".

The same record separates the two rules for keys. The input `{}` should give "missing field `allowed`", which is in the allowed set. A faulty "missing field `profileId`" passes today, since the shape is right, and is refused by the new check because the member is optional. "duplicate field `profileId`" remains acceptable, as an object can repeat that key.

An error may also come from a nested record, so looking only at the fields of `R` would be wrong. The check has to follow members that are a record, an optional record or a list of records, which are the forms in which the reader accepts nested records. A small trait, `HeldRecord`, maps a member type to the record it holds, or to `void`, and the field check continues into that record.

The recursive test record needs care, because `Everything` holds a list of `Everything`. Following that member would recurse for ever on a message that matches nothing. A field whose held record is the record being examined is therefore not followed. Nothing is lost, since the messages of that record are already being compared. A cycle through two different records would still recurse, so I state in the comment that only a record that holds itself directly is handled; none of the records read here probably needs more.

I considered calling the helper in the record header that formats the expected element count. Then a mistake in that helper would appear on both sides of the comparison and go unnoticed. Writing the phrase out in the target costs one expression and keeps the check independent of the code under test. What is shared is the record's declaration itself, its name, array flag and field list, and that is the declaration the reader must obey.

The array form matters too. A record whose `kArrayForm` is false refuses an array as a wrong type, so it can never give a length error of its own. The new check takes that flag into account, and a length message naming such a record becomes a violation.

The "invalid type: " and "invalid value: " messages keep their present test for ", expected ". Their endings for plain values are worded inside the low-level reader, so listing them here would mean guessing at texts that would still have to be checked. I test these prefixes first, so those messages do not go through the field comparison at all.

The cost is some string building for each field when a message is not one of the fixed ones. The records are small and the walk stops at the first match, so this is probably minor beside the reads and round trips done for each input. No existing call changes meaning: the entry point still calls `check_record` as before, and the report texts stay the same. The opening comment should say that the value in such a message is checked as well.

Useful seeds are `{}`, `[]`, `[true]`, an object with a repeated key, and an object that fails inside a nested record or inside a list of the recursive record. They should all run without an abort, because these are correct errors. To confirm that the check bites, one can temporarily change a key or an index in the reader's message and see the target stop with "unknown message".

@@ -11,7 +11,9 @@
 // Beyond crashes and sanitizer reports, which libFuzzer catches itself, the
 // target aborts when the reader breaks one of its promises:
 // - an error text is one of the reader's messages followed by
-//   " at line L column C", with (L, C) a point inside the input;
+//   " at line L column C", with (L, C) a point inside the input; a message
+//   about a missing or duplicate field or a short array must be one that the
+//   declaration of the record, or of a record inside it, allows;
 // - on valid UTF-8 the two reads give the same record or the same error;
 // - a record that was read is written compact and pretty, and each written
 //   text reads back to an equal record (and writes again to the same text).
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "testing/error_point.h"
@@ -119,8 +122,75 @@
   return false;
 }
 
-// The reader's messages: fixed ones, and the record messages that carry a
-// value. Anything else is a message the reader must not produce.
+// The record that a member of type T holds: itself, in an optional or in a
+// list. void when the member holds no record.
+template <class T>
+struct HeldRecord {
+  using Type = void;
+};
+template <Record R>
+struct HeldRecord<R> {
+  using Type = R;
+};
+template <Record R>
+struct HeldRecord<std::optional<R>> {
+  using Type = R;
+};
+template <Record R>
+struct HeldRecord<std::vector<R>> {
+  using Type = R;
+};
+
+template <Record R>
+bool is_record_message(std::string_view message);
+
+// Whether `message` is one that the field at `index` of R can cause, or a
+// field of the record that it holds. The texts are spelled out here rather
+// than taken from the reader's helpers, so that a fault in those shows.
+template <class R, class T, class Default>
+bool is_field_message(std::string_view message, const Field<R, T, Default>& field,
+                      std::size_t index) {
+  const std::string named = "field `" + std::string(field.key) + "`";
+  if (message == "duplicate " + named) return true;
+  if (!Field<R, T, Default>::kHasDefault) {
+    // A missing key reads as empty for an optional member, but a short array
+    // fails at any field without a default.
+    if (!detail::IsOptional<T>::value && message == "missing " + named) return true;
+    constexpr std::size_t kCount =
+        std::tuple_size_v<std::remove_cvref_t<decltype(Schema<R>::kFields)>>;
+    if (Schema<R>::kArrayForm &&
+        message == "invalid length " + std::to_string(index) + ", expected struct " +
+                       std::string(Schema<R>::kName) + " with " + std::to_string(kCount) +
+                       " elements") {
+      return true;
+    }
+  }
+  // A record that directly holds itself is not followed: its messages are
+  // the ones already being compared.
+  using Held = typename HeldRecord<T>::Type;
+  if constexpr (std::is_void_v<Held> || std::is_same_v<Held, R>) {
+    return false;
+  } else {
+    return is_record_message<Held>(message);
+  }
+}
+
+// Whether `message` is a missing field, duplicate field or short array error
+// that the declaration of R, or of a record inside it, allows.
+template <Record R>
+bool is_record_message(std::string_view message) {
+  return std::apply(
+      [&](const auto&... fields) {
+        std::size_t index = 0;
+        return (is_field_message(message, fields, index++) || ...);
+      },
+      Schema<R>::kFields);
+}
+
+// The reader's messages when it reads an R: fixed ones, those that describe a
+// value of the input, and those about the fields of a record. Anything else
+// is a message the reader must not produce.
+template <Record R>
 bool is_reader_message(std::string_view message) {
   static constexpr std::string_view kFixed[] = {
       "EOF while parsing a value",
@@ -147,21 +217,22 @@
   for (const std::string_view fixed : kFixed) {
     if (message == fixed) return true;
   }
-  return (starts_with_one_of(message, {"missing field `", "duplicate field `"}) &&
-          message.ends_with("`")) ||
-         (starts_with_one_of(message, {"invalid type: ", "invalid value: "}) &&
-          message.find(", expected ") != std::string_view::npos) ||
-         (message.starts_with("invalid length ") &&
-          message.find(", expected struct ") != std::string_view::npos);
-}
-
+  if (starts_with_one_of(message, {"invalid type: ", "invalid value: "})) {
+    return message.find(", expected ") != std::string_view::npos;
+  }
+  return is_record_message<R>(message);
+}
+
+// An error must name a point of the input and carry a message that reading
+// an R can give.
+template <Record R>
 void check_error(std::string_view record, const Error& error, std::string_view input) {
   const std::string text = error.text();
   std::size_t message_end = 0;
   if (const char* fault = testing::error_point_fault(text, input, message_end)) {
     violation(record, fault, text);
   }
-  if (!is_reader_message(std::string_view(text).substr(0, message_end))) {
+  if (!is_reader_message<R>(std::string_view(text).substr(0, message_end))) {
     violation(record, "unknown message", text);
   }
 }
@@ -192,7 +263,7 @@
   if (from_bytes.ok) {
     check_round_trip(record, from_bytes.record);
   } else {
-    check_error(record, from_bytes.error, input);
+    check_error<R>(record, from_bytes.error, input);
   }
   if (!is_utf8) return;
 
